The board says what a cell holds only through its picture. A screen reader gets the same thing in words, such as "red ball, stack of 2", but a player who uses the mouse gets no words at all. Anyone who has trouble telling the colours or the height of a stack band apart has to guess.

Resting the mouse on a ball, joker or stack should show those words as a tool tip while the game waits for a first click. Empty cells should show none. No tip should be offered while a ball is selected or a move runs, because it would cover the cells being played. A tip that is already showing should follow its cell when the cell is redrawn.

The words for a cell already exist. `UpdateAccessibleDescription` passes `CellDescription(cell())` to `SetAccessibleDescriptionIfChanged`, so assistive technology learns the colour, the stack height and the selection. Nothing there gives the text to a mouse user. `UpdateCursor` only chooses between the arrow and the hand, which says whether a cell can be clicked but not what is in it.

Qt's own tool tip is the natural carrier. It brings the delay, the placement and the hiding on a mouse press, and the widget only has to keep its `toolTip` property correct. Drawing a number or a letter into the picture would be the obvious alternative, but that changes the look of the board for everyone and would probably upset tests that compare pixels. Reusing `CellDescription` also avoids any new player-visible text, so the translations need no new entry.

The tip should not always be there. Qt places it next to the pointer, where it covers neighbouring cells. That is harmless while the player is looking around, but a nuisance when a ball is selected and the next click has to name a target. I therefore return text only in `GamePhase::Idle`. This also excludes `Moving` and `Placing`, when a cell's content is passing, and `None`, before the first drop has ended.

Whether a cell has anything to say should follow the same rule as its picture. Today that rule is split: `ShowsBall` looks at the state alone, and `ComposeCellPicture` adds the test against `kNoColour`. I let `ShowsBall` take the whole `Cell` and check the colour with `IsPaletteColour` as well. `ComposeCellPicture` has already rejected colours below `kNoColour` or above `kJoker` at that point, so the colours left are -1 to 7. For those, the new condition picks the empty frame in exactly the same cases as the old one.

Take an Occupied cell with colour 0 and a stack of 2. Today its accessible description is "red ball, stack of 2" and its tool tip is empty. With the change, the tool tip in the `Idle` phase is also "red ball, stack of 2". In the `Selected` phase the same cell gives an empty string, and Qt shows nothing for that. An Empty cell with colour -1 gives an empty string in every phase.

The text depends on the cell and on the phase, so it needs two points of refresh. `UpdateAccessibleDescription` covers a changed cell, as it probably runs on each redraw. `UpdateCursor` covers a changed phase, since the hand depends on the game's state in the same way and the mouse handlers probably call it on entering and moving. The main window calls `UpdateCursor` too, so changes that do not come from the mouse have a chance to reach the tip. A cell that is neither redrawn nor under the pointer may hold an outdated text for a while, but the pointer has to enter it before that text can appear.

Setting the property does not alter a tip that is already on the screen. A move made from the keyboard could then leave "red ball" standing over a cell that has just been emptied. `UpdateHoverText` therefore calls `QToolTip::showText` when a tip is visible and this widget is under the mouse. An empty text makes that call hide the tip, so one call handles both the changed and the vanished ball. Without the `underMouse` check, a redraw of some distant cell could take over the tip that belongs to another one.

Redraws can be frequent, for instance while a selected ball blinks, and mouse moves are more frequent still. The early return on an equal text keeps those from sending a tool tip change each time and from moving a visible tip about.

`Click` needs its own step. It sets the arrow before emitting `pressed`, because a whole move with blocking pauses may run inside that signal. Qt hides a tip on a real mouse press, but the accessibility code also calls `Click` directly, and no press event occurs then. I clear the text at the same place as the cursor, and the closing `UpdateCursor` brings back whatever fits the new state. The comment above `Click` speaks only of the cursor, so it has to mention the words as well.

A test should build a `CellWidget` on a `GameState` in the `Idle` phase with a red stack of 2, call `UpdateCursor`, and expect `toolTip()` to equal `CellDescription` of that cell. Setting the phase to `Selected` and calling `UpdateCursor` again should empty it, and so should emptying the cell and calling `RedrawNow` in `Idle`. A slot on `pressed` can check that the tip is empty while the click is being handled. The accessible description should stay filled in all of these cases, because its own line does not change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -41,9 +42,12 @@
     FillRing(painter, kKeyboardMarkRect.adjusted(inset, inset, -inset, -inset), Qt::white);
 }
 
-bool ShowsBall(CellState state) {
-    return state == CellState::Occupied || state == CellState::Appearing ||
-           state == CellState::Selected;
+// Whether a cell shows a ball or a joker, in its picture and in its tool tip alike, rather
+// than the empty frame.
+bool ShowsBall(const Cell& cell) {
+    return IsPaletteColour(cell.colour) &&
+           (cell.state == CellState::Occupied || cell.state == CellState::Appearing ||
+            cell.state == CellState::Selected);
 }
 
 const QImage& BallPicture(const Cell& cell, std::int32_t blink, const CellImages& images) {
@@ -54,6 +58,27 @@
 
 bool HasBand(std::int32_t stack) {
     return stack >= 2 && stack <= 6;
+}
+
+// What the tool tip says of a cell: the words a screen reader has for its ball, joker or
+// stack, and nothing for an empty cell. Only while the game waits for a first click: with a
+// ball selected the tip would cover the cells the player chooses from, and during a move or
+// a drop it would tell of a state that is about to pass.
+QString HoverText(const GameState& game, const Cell& cell) {
+    if (game.phase != GamePhase::Idle || !ShowsBall(cell))
+        return QString();
+    return CellDescription(cell);
+}
+
+// Gives the widget its tool tip. Qt leaves a tip that is already on the screen as it was, so
+// the one of the widget under the mouse is shown again with the new text; an empty text
+// hides it.
+void UpdateHoverText(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 // One hand for all cells, loaded when it is first shown: each cursor made from a picture
@@ -70,7 +95,7 @@
                         const CellImages& images) {
     if (cell.colour < kNoColour || cell.colour > kJoker)
         return false;
-    if (cell.colour == kNoColour || !ShowsBall(cell.state)) {
+    if (!ShowsBall(cell)) {
         picture = FramedCellPicture();
         return true;
     }
@@ -115,6 +140,8 @@
 
 void CellWidget::UpdateAccessibleDescription() {
     SetAccessibleDescriptionIfChanged(*this, CellDescription(cell()));
+    // The tool tip says the same to the mouse, so it changes along with the cell.
+    UpdateHoverText(*this, HoverText(game_, cell()));
 }
 
 void CellWidget::RedrawNow() {
@@ -164,6 +191,9 @@
 }
 
 void CellWidget::UpdateCursor() {
+    // Like the hand, the tool tip depends on the phase of the game, which can change without
+    // a redraw of this cell.
+    UpdateHoverText(*this, HoverText(game_, cell()));
     if (!CellShowsHand(game_, index_)) {
         setCursor(Qt::ArrowCursor);
         return;
@@ -217,8 +247,10 @@
 
 // A click may run a whole move with its blocking pauses, during which no cursor update can
 // happen: the cell under the mouse shows the arrow for that time, then the cursor follows
-// the new state.
+// the new state. The tool tip goes first as well: Qt hides it on a mouse press, but a click
+// from a screen reader comes without one.
 void CellWidget::Click() {
+    UpdateHoverText(*this, QString());
     setCursor(Qt::ArrowCursor);
     emit pressed(index_);
     UpdateCursor();
